Dir::deleteTree gives up on trees it could remove, and sometimes names the wrong error. It fails when another process removes a directory it is about to open or is reading, although a missing entry counts as success. An empty directory without read permission is refused although it can be removed. An entry that may not be unlinked is reported as NotDir. A directory whose listing passes entries over gets just one more reading, even when that reading made progress. Such trees should be removed, and a refused unlink should keep its own error, so leftovers do not stay behind unexplained.

I start from what deleteTree promises: an entry and everything below it is gone afterwards, and a missing entry is success. The present lines keep that promise when the tool is alone with an ordinary tree. They break it in four situations, and in each one the deletion ends early with an error that is either unnecessary or misleading. The bundle command discards the result when it clears its staging tree, so an early end there simply leaves files behind.

The first situation is a directory that disappears while the tool works. The loop accepts ENOENT from unlinkat for a child, so concurrent removal is clearly expected. But when unlinkat says EISDIR and the directory is gone by the time enter opens it, openAt fails and enter passes that failure on. The same happens one step later: on Linux, getdents64 on a directory that has been removed while open gives ENOENT, so next() fails and the loop returns that error too.

The second situation is the meaning of EPERM. Both unlink sites let EISDIR and EPERM through as signs of a directory. POSIX does allow EPERM for a directory, but Linux also gives it for another user's file in a sticky directory, or for an immutable file. The code then tries to open that file with O_DIRECTORY, which fails with ENOTDIR. The caller is told NotDir about an entry that was never meant to be a directory, and the real reason is lost.

The third situation is an empty directory with mode 000 that belongs to the user. Removing it needs write and search permission on its parent, not read permission on the directory itself. Today enter has to open it for reading first, gets EACCES and fails, although a plain rmdir would succeed.

The fourth situation is the second reading. The existing comment explains that a file system may pass an entry over while others are being removed, and that a second reading finds it. The second reading also removes entries while it reads, so it can pass entries over in the same way. The reread flag nevertheless makes the next ENOTEMPTY final, even if that second reading removed many entries and a third would finish the job.

For EPERM I want one answer for both unlink sites, so I put the decision into a small helper, unlinkEntry, which returns Removed, Missing or Directory. On EPERM it asks fstatat with AT_SYMLINK_NOFOLLOW what kind of entry stands there. A directory is still treated as one, a name that has vanished is Missing, and anything else fails with the saved errno of the unlink. If fstatat fails for another reason, the EPERM is reported too, because that is the failure that stopped the removal.

I considered dropping EPERM from the accepted values altogether, which would be shorter. That would change what happens to a directory in a sticky parent that the user may not remove: today its contents are still emptied as far as possible. It would also break on a file system that answers EPERM for every directory. The extra fstatat runs only after an EPERM, so ordinary deletions pay nothing for it.

For a vanished directory, enter can return success without adding a level. At the top this leaves levels empty, so the loop does not run and the deletion succeeds. For a child, the loop continues with the parent's reader, which keeps its unread entries when parked. For the read error, I let FileNotFound fall through to the handling of a directory read to its end, so the name itself is still dealt with there. I do this in deleteTree rather than in DirReader::next, because the tree walk also uses next() and should keep the result it gets today.

For the unreadable directory, I try AT_REMOVEDIR only after the open has failed with AccessDenied. Trying it before every open would cost a failing system call for each directory that has contents. If the attempt fails with anything but ENOENT, for example because the directory is not empty, enter returns the original AccessDenied, since the missing read permission is what prevents emptying it. I do not change the directory's mode to get in; that would be a new policy, not a repair.

For repeated readings I replace reread with a flag called again. It starts as true, so the first ENOTEMPTY always leads to another reading, as now. Before each further reading it becomes false, and it turns true when an entry is found that really exists. A listing that keeps returning names that are already gone yields only Missing and therefore cannot keep the loop going. A process that adds files without pause could still prolong the deletion, but each extra reading then has to meet a real entry.

A child directory also sets again before it is entered. That is correct because there are only three outcomes: the directory gets removed, it turns out to be gone, or the whole deletion ends with an error. So once control returns to the parent level, that entry is no longer there. The level reference stays usable for this, since the flag is set before enter can add to the vector and move its elements.

A concrete example is an empty directory called cache with mode 000, deleted by its owner, who is not root. Under the present lines unlinkat gives EISDIR, the open gives EACCES, and the caller probably receives AccessDenied. Under the new lines unlinkEntry returns Directory, the open fails the same way, the AT_REMOVEDIR call succeeds, and deleteTree returns success. If cache holds one file, that call fails with ENOTEMPTY and the result is AccessDenied, as before.

A second example is a regular file a.log owned by someone else in a sticky directory. Today the unlink gives EPERM, the open gives ENOTDIR, and the reported error is probably NotDir. With the helper, fstatat shows a regular file and the result is errorFromErrno(EPERM), probably PermissionDenied. The comparisons with FileNotFound and AccessDenied rely on the errno table mapping ENOENT and EACCES to those names, which still has to be checked there.

A test should pin down the empty mode 000 directory, both as the top entry and as a child beside ordinary files, and the non-empty one that must stay AccessDenied. Those tests have to be skipped for root, which can open the directory anyway. The sticky case needs two users, so it suits a privileged run only. The concurrent removals and the passed-over entries depend on timing or on the file system, so for them I rely on reading the loop and on the ordinary deletion tests still passing.

@@ -92,6 +92,30 @@
         if (errno == EINTR) continue;
         return failErrno();
     }
+}
+
+// What an attempt to unlink an entry found at its name.
+enum class Unlinked { Removed, Missing, Directory };
+
+// Unlinks the entry `name` of the directory open as `dirfd`. A directory is
+// left as it is: the caller has to empty it first.
+Result<Unlinked> unlinkEntry(int dirfd, const std::string& name) {
+    if (::unlinkat(dirfd, name.c_str(), 0) == 0) return Unlinked::Removed;
+    const int err = errno;
+    if (err == ENOENT) return Unlinked::Missing;
+    if (err == EISDIR) return Unlinked::Directory;
+    if (err == EPERM) {
+        // EPERM may stand for a directory, but also for any entry the user
+        // may not remove (another user's in a sticky directory, an immutable
+        // file). The entry's kind tells them apart.
+        struct stat st{};
+        if (::fstatat(dirfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+            if (S_ISDIR(st.st_mode)) return Unlinked::Directory;
+        } else if (errno == ENOENT) {
+            return Unlinked::Missing;
+        }
+    }
+    return fail(errorFromErrno(err));
 }
 
 EntryKind kindOf(unsigned char type) {
@@ -337,10 +361,11 @@
 
 Result<void> Dir::deleteTree(std::string_view name) const {
     const std::string p = cstr(name);
-    if (::unlinkat(fd_.get(), p.c_str(), 0) == 0) return {};
-    const int err = errno;
-    if (err == ENOENT) return {};
-    if (err != EISDIR && err != EPERM) return fail(errorFromErrno(err));
+    if (auto unlinked = unlinkEntry(fd_.get(), p); !unlinked) {
+        return fail(unlinked.error());
+    } else if (*unlinked != Unlinked::Directory) {
+        return {};
+    }
 
     // The directories being emptied, deepest last, each with its name in
     // the one above. A loop over them rather than a call per level keeps the
@@ -350,12 +375,28 @@
         Dir dir;
         DirReader reader;
         std::string name;
-        bool reread = false;
+        // Whether the directory is read once more should it not be empty at
+        // the end of its listing: always after the first reading, later only
+        // when the last reading still met an entry.
+        bool again = true;
     };
     std::vector<Level> levels;
+    // Adds a level for the directory `name`, or none when nothing is left of
+    // it to empty.
     auto enter = [&levels](const Dir& parent, std::string name) -> Result<void> {
         auto fd = openAt(parent.fd(), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
-        if (!fd) return fail(fd.error());
+        if (!fd) {
+            // Removed by someone else since it was found.
+            if (fd.error() == Error::FileNotFound) return {};
+            // A directory that may not be read can still be removed when it
+            // is empty; otherwise the refused reading is what stands in the
+            // way, and is the error to report.
+            if (fd.error() == Error::AccessDenied &&
+                (::unlinkat(parent.fd(), name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT)) {
+                return {};
+            }
+            return fail(fd.error());
+        }
         Dir dir(std::move(*fd));
         auto reader = DirReader::open(dir);
         if (!reader) return fail(reader.error());
@@ -366,13 +407,19 @@
     while (!levels.empty()) {
         Level& level = levels.back();
         auto entry = level.reader.next();
-        if (!entry) return fail(entry.error());
-        if (*entry) {
+        // A directory that someone else removed while it stood open reads as
+        // FileNotFound. It holds nothing any more, so its name is dealt with
+        // below like that of a directory read to its end.
+        if (!entry && entry.error() != Error::FileNotFound) return fail(entry.error());
+        if (entry && *entry) {
             std::string child = cstr((*entry)->name);
-            if (::unlinkat(level.dir.fd(), child.c_str(), 0) == 0) continue;
-            const int e = errno;
-            if (e == ENOENT) continue;
-            if (e != EISDIR && e != EPERM) return fail(errorFromErrno(e));
+            auto unlinked = unlinkEntry(level.dir.fd(), child);
+            if (!unlinked) return fail(unlinked.error());
+            if (*unlinked == Unlinked::Missing) continue;
+            // The entry was there and is gone by the time this level is read
+            // on, a directory included: failing to remove one ends it all.
+            level.again = true;
+            if (*unlinked == Unlinked::Removed) continue;
             level.reader.park();
             if (auto entered = enter(level.dir, std::move(child)); !entered) return entered;
             continue;
@@ -382,13 +429,15 @@
             levels.pop_back();
             continue;
         }
-        // The directory was read while entries were removed from it; should
-        // the file system have passed one over, a second reading finds it.
-        if (errno != ENOTEMPTY || level.reread) return failErrno();
+        // The directory was read while entries were removed from it, so the
+        // file system may have passed some over, in a later reading as much
+        // as in the first. It is read again for as long as that gets
+        // further; a repeated reading that met no entry is the last.
+        if (errno != ENOTEMPTY || !level.again) return failErrno();
         auto reader = DirReader::open(level.dir);
         if (!reader) return fail(reader.error());
         level.reader = std::move(*reader);
-        level.reread = true;
+        level.again = false;
     }
     return {};
 }
